An add to the scratch movie that is refused or runs out of memory can leave part of itself behind. If the tag table cannot grow, the character's dictionary slot already points at a record that never got in. A refused DefineBits can still leave the JPEG tables in the movie. If memory runs out after a font or button is in, its linked records are lost to a second attempt.

Adding a record, or a character with its linked records, should either finish or leave the scratch document as it was. This matters because a run of exports reuses one scratch document.

AddTagToScript keeps two structures in step: the tag table `m_vecTags`, which holds the TagPtr, and `m_vecDictionary`, which holds a raw pointer for a defining tag. At present it writes the dictionary slot first, then possibly `m_pJpegTables`, and calls `push_back` last. Only `push_back` has to allocate, so the one step that can throw std::bad_alloc comes after the steps that assume success.

When `push_back` throws there, the slot for the id is already set but the table has no record for it. For a record built by the exporter, the TagPtr parameter was the owner, so unwinding can free the record and leave the slot dangling. For a borrowed record the pointer stays valid, but the scratch document then claims to define a character that it will not write. The JPEG tables slot has the same flaw, since it is also assigned before the table grows.

This would matter little if the document always died with its movie. However, a movie can also be made on a scratch document that is handed back, emptied, for the next export. EmptyBuiltDocument is documented to empty only the slots held by records in the document's own tag table, not all 65 536. A slot without a record in the table therefore survives the emptying.

Take a built sprite with id 7 whose `push_back` fails. Under the present lines slot 7 is non-null while the table holds no such record, and the handed-back document still has that slot set. When the next movie offers its own character 7, AddTagToScript finds the slot taken and returns 0, so the character is missing from the output. With the new order slot 7 is still null after the failure, and the next movie's character 7 goes in normally.

The cure in AddTagToScript is to make the decisions first, then push, then record the pointers. The taken-id check stays ahead of everything, so a refusal still returns 0 with nothing changed. I take the raw pointer before the move, because `record` is empty after a successful `push_back`. The two assignments after the push cannot throw, and `push_back` itself leaves the vector unchanged when its allocation fails.

Reordering alone does not cover Add for borrowed records, because that function makes up to three changes. For a DefineBits it first calls AddJpegTables, then appends the record, then inserts the address into `m_setBorrowed`. A refusal or an exception at the second or third step leaves the earlier ones in place.

The refusal needs no memory shortage at all. Suppose the scratch movie holds two tags, one of them a built record with id 5, and the open document has JPEG tables that are not in yet. Adding a DefineBits with id 5 returns 0 under the present lines, yet the table has grown to three tags, because the tables went in ahead of a bitmap that never followed. Under the new lines the call still returns 0, the table stays at two tags and `m_pJpegTables` is null again.

The insert into `m_setBorrowed` is a smaller case of the same problem. If it throws, the record is in the table but not remembered. A defining tag would still be caught by its dictionary slot on a second attempt, but an ImportAssets defines no character, so it would go in twice. Inserting the address first would only turn the problem around, since a refused record would then have to be forgotten again.

AddCharacter has the widest gap. It adds the character, then its font info, align zones, button sound or colour transform. If one of those linked adds throws, the character is already in, and a second AddCharacter returns at once because Add gives 0 for it. The linked record then never gets in, and the movie would hold, for example, a DefineFont without its DefineFontInfo.

I considered checking every condition up front, such as testing the dictionary slot before adding the tables. That handles the refused DefineBits but none of the memory failures, and it would repeat AddTagToScript's own test. Reserving table space beforehand would not cover the borrowed set. A small scope guard in the anonymous namespace covers both functions: it notes the tag count and the tables pointer on entry, and takes out whatever came after them unless the add is accepted.

The guard must itself work when memory is short, so undoing only pops records, clears pointers and erases set entries, none of which allocates. It reads a record's code and id before popping it, since the pop may free a built record. It clears a slot only when the slot points at that very record, so a slot belonging to an earlier record is never touched. This relies on AddTagToScript no longer setting a slot ahead of the table, so both parts belong together.

Guards nest here: AddCharacter opens one, Add opens another, and AddJpegTables reaches Add once more. An inner guard that has accepted its work does nothing on exit, but the outer one still goes back to its own earlier count and so covers those records too. For that to be right the saved tables pointer must belong to the moment when the guard starts, which it does. Tables that were in before the call therefore stay in.

Successful adds should look exactly as they do today. The result is still the new tag count, the tables still precede the first DefineBits, and linked records follow their character in the same order. The one difference without a memory failure is that a refused DefineBits no longer brings the tables along. ExportOneFrame can ask for the tables on their own through its options, and such an explicit request is unaffected. I leave AddDependencies without a guard of its own: it adds character by character, so after a failure the ones already in are complete, and a second attempt can carry on from there.

A test can pin the refusal without any memory tricks. It adds a built record with some id, offers a borrowed DefineBits of the same id from a document that has tables, and expects 0, an unchanged `m_vecTags` size and a null `m_pJpegTables`. It then adds a DefineBits with a free id and expects the tables directly in front of it. The memory failures need an allocator that fails on demand, and there the check should be that the slot is null and that repeating AddCharacter brings in both the font and its font info.

@@ -2,7 +2,9 @@
  * Builds a standalone SWF in a second CInputScript that lives on the heap. The constructors copy
  * the open document's file header and fill in the movie header. Both Add overloads append through
  * AddTagToScript: borrowed records are remembered by address so each goes in once, and built
- * records are owned through their TagPtr. A one-frame export calls AddBackground, AddDependencies,
+ * records are owned through their TagPtr. An add that is refused or runs out of memory leaves the
+ * document as it was, so a document handed on to the next movie holds no slot without its record.
+ * A one-frame export calls AddBackground, AddDependencies,
  * AddCharacter, Place, ShowFrame and End in that order, so definitions come before their use, then
  * Save. With the keep constructor, the destructor empties the scratch document and hands it back
  * for the next movie.
@@ -10,7 +12,9 @@
 #include "engine/export/scratch_movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "engine/document/records/bitmaps.h"
 #include "engine/document/records/buttons.h"
@@ -27,24 +31,66 @@
 // A shared pointer that refers to an open document's record without owning it.
 TagPtr Borrow(const TagRecord* record) { return TagPtr(TagPtr(), const_cast<TagRecord*>(record)); }
 
+// Undoes an add that does not finish. It notes how far the scratch document has come; unless Accept
+// is called, its destructor takes out every record added since, together with its dictionary slot and
+// its entry in the borrowed set, and puts the tables slot back. Undoing allocates nothing, so it
+// works after a bad_alloc too. Rollbacks nest: an outer one also undoes what an inner one accepted.
+class CAddRollback {
+ public:
+  CAddRollback(CInputScript& doc, std::unordered_set<const TagRecord*>& borrowed)
+      : m_Doc(doc), m_setBorrowed(borrowed), m_nTags(doc.m_vecTags.size()), m_pTables(doc.m_pJpegTables) {}
+  ~CAddRollback() {
+    if (!m_bAccepted) Undo();
+  }
+  CAddRollback(const CAddRollback&) = delete;
+  CAddRollback& operator=(const CAddRollback&) = delete;
+
+  // The add is complete: what it put in stays.
+  void Accept() { m_bAccepted = true; }
+
+ private:
+  void Undo() {
+    while (m_Doc.m_vecTags.size() > m_nTags) {
+      // The record is read before the pop, which frees it when the scratch document owns it.
+      const TagRecord* record = m_Doc.m_vecTags.back().get();
+      if (IsDefiningTag(record->Code())) {
+        TagRecord*& slot = m_Doc.m_vecDictionary[GetCharacterId(*record)];
+        if (slot == record) slot = nullptr;
+      }
+      m_setBorrowed.erase(record);
+      m_Doc.m_vecTags.pop_back();
+    }
+    m_Doc.m_pJpegTables = m_pTables;
+  }
+
+  CInputScript& m_Doc;
+  std::unordered_set<const TagRecord*>& m_setBorrowed;
+  size_t m_nTags;
+  JpegTablesTag* m_pTables;
+  bool m_bAccepted = false;
+};
+
 }  // namespace
 
 uint32_t AddTagToScript(CInputScript& scratch, TagPtr record) {
   if (!record) return 0;
   const uint16_t id = GetCharacterId(*record);
-  if (IsDefiningTag(record->Code())) {
-    // Id 0 is a character like any other here: some encoders number their video streams so.
-    if (scratch.m_vecDictionary[id]) return 0;
-    // The dictionary keeps a raw pointer. What keeps the record alive is the TagPtr pushed below,
-    // or the open document for a borrowed one.
-    scratch.m_vecDictionary[id] = record.get();
-  }
+  const bool defines = IsDefiningTag(record->Code());
+  // Id 0 is a character like any other here: some encoders number their video streams so.
+  if (defines && scratch.m_vecDictionary[id]) return 0;
+  // The push is the one step that can run out of memory, so it comes before the slots are set. A
+  // slot set first would outlive a failed push: EmptyBuiltDocument empties only the slots of records
+  // in the tag table.
+  TagRecord* const added = record.get();
+  scratch.m_vecTags.push_back(std::move(record));
+  // The dictionary keeps a raw pointer. What keeps the record alive is the TagPtr pushed above, or
+  // the open document for a borrowed one.
+  if (defines) scratch.m_vecDictionary[id] = added;
   // The tag code is checked as well as the cast, so only a record coded JPEGTables takes the
   // tables slot.
-  if (auto* tables = RecordAs<JpegTablesTag>(record.get()); tables && record->Code() == TagJPEGTables) {
+  if (auto* tables = RecordAs<JpegTablesTag>(added); tables && added->Code() == TagJPEGTables) {
     scratch.m_pJpegTables = tables;
   }
-  scratch.m_vecTags.push_back(std::move(record));
   // The count includes this record, so a successful add never returns 0, the value callers read as
   // a refusal.
   return static_cast<uint32_t>(scratch.m_vecTags.size());
@@ -98,12 +144,18 @@
   // A second tables record is refused once the scratch document has tables, whether borrowed or
   // built.
   if (record->Code() == TagJPEGTables && m_pDoc->m_pJpegTables) return 0;
+  // The tables, the record and its entry in the borrowed set go in together or not at all.
+  CAddRollback rollback(*m_pDoc, m_setBorrowed);
   // The tables are added first so they come before the DefineBits in tag order.
   if (record->Code() == TagDefineBits) AddJpegTables();
   const uint32_t added = AddTagToScript(*m_pDoc, Borrow(record));
-  // Only appended records are remembered. A record refused for a taken id stays out of the set,
-  // and the dictionary refuses it again next time.
-  if (added) m_setBorrowed.insert(record);
+  // A record refused for a taken id stays out of the set, and the dictionary refuses it again next
+  // time. Tables that went in just now for a refused DefineBits are taken out again.
+  if (added == 0) return 0;
+  // Only appended records are remembered. If the insert throws, the record goes out again, so a
+  // second attempt cannot put it in twice.
+  m_setBorrowed.insert(record);
+  rollback.Accept();
   return added;
 }
 
@@ -146,7 +198,11 @@
   // In a silent movie, sprites go through AddSilentSprite, which may add a copy without sound
   // starts.
   if (m_bSilent && record.Code() == TagDefineSprite) return AddSilentSprite(record);
-  // A refused record returns before its linked records, so they are not offered again.
+  // The character and its linked records go in together. Were the character to stay when a linked
+  // record runs out of memory, a second attempt would be refused below and never reach that record.
+  CAddRollback rollback(*m_pDoc, m_setBorrowed);
+  // A refused record returns before its linked records, so they are not offered again. Nothing has
+  // gone in by then, so the rollback finds nothing to undo.
   if (Add(&record) == 0) return;
   if (const auto* font = dynamic_cast<const DefineFontTag*>(&record)) {
     // Linked records may be null; Add gives 0 for them.
@@ -160,6 +216,9 @@
   } else if (const auto* button2 = dynamic_cast<const DefineButton2Tag*>(&record)) {
     if (!m_bSilent) Add(button2->m_pSound);
   }
+  // A linked record that is null or in already gives 0 above, which is no failure: only an exception
+  // keeps the character from being accepted here.
+  rollback.Accept();
 }
 
 void CScratchMovie::AddSilentSprite(const TagRecord& record) {
